The benchmark computes a fingerprint of the factors so that two builds can be checked for identical results, but it cannot do that check itself. Someone has to save the `--json` output of both runs and match the fingerprints by hand. A changed factorization that still solves well ends with exit status 0.

Please add `--compare FILE`, where FILE holds the `--json` output of an earlier run. The run should report whether each case's factors match that output, name the cases with nothing to compare against, and end with status 1 when factors differ. Without the option, nothing should change.

The comment above `Factor_Digest` states the purpose plainly: two builds that must give the same factors give the same fingerprint. That is the check a maintainer wants after a refactoring of the library that should not touch the numerics. The tool supplies the fingerprint but stops short of the check, because the loop in `main` only runs each case, counts the failed ones and prints each result, and never looks at an earlier one.

The gap matters because of how the run decides success. A case counts as failed only when its status is neither `ok` nor `singular (expected)`, and the return value depends on `failed` alone. A build that picks a different pivot order but still solves within the limits therefore ends with status 0. A script that calls the tool learns nothing about the changed factors.

The smallest useful addition is an option that takes a file from an earlier run. The tool already prints one object per case and line with `--json`, so that output can serve as the reference as it is. I don't want a second file format or a separate option that writes a reference, since redirecting standard output already produces the file.

Only the fingerprints should be compared. Times differ from run to run, so a comparison of `factor_ms` would need a threshold that nobody has chosen. The fingerprints are strings, so they pass through the output and back without rounding. The result probably carries them under `digest` for the start basis and `digest_end` for the basis after the walk, and I have to check those two key names where the results are filled in.

Reading the file needs a small parser, because the file includes no JSON library and I don't want to add a dependency for one flat object per line. `Parse_Json_Line` accepts strings, numbers and `null`, allows blanks between tokens, and undoes the escapes that the output side probably writes: a backslash before a quote or a backslash, and the four-digit `\u` form. It refuses anything but blanks after the closing brace, so a damaged line does not pass as a good one.

`Read_Results` uses the helpers `Read_File`, `Lines`, `Blank` and `Where` from the case reader's header. A line that does not parse, or that has no `case` key, gives an error with the file name and line number. A file without any results is an error as well. Otherwise an empty file, such as one left by a run that was cut off early, would look like a reference with which nothing disagrees.

All of this happens before the first case runs, right after `opt.solves` is raised to at least 1. A case may take minutes, so a mistyped file name should end the run at once with status 2, like the other usage errors. It also lets `refs.empty()` mean exactly that the option was not given. For the same reason `--compare` rejects an empty argument as well as a missing one.

The rule in `Compare_Factors` starts from the reference. For each of the two keys that the reference line holds, this run must hold the same string. A key that the reference has and this run lacks counts as a difference and is reported as missing, since the earlier build reached factors that this one did not. A key that only this run has is not compared, because there is nothing to compare it with.

A case that is absent from the file, or whose line holds neither fingerprint, gets `no reference factors`. A case with a singular basis probably falls in this group, as it has no factors to fingerprint. I don't count such a case as differing, because adding a new case folder should not break a comparison. It must not pass silently either, so the table shows the text under its row. Reference lines for cases outside this run are simply unused, which allows one folder to be run against a file of the whole collection.

As an example, take a reference line with `digest` equal to `00000000000000aa` and `digest_end` equal to `00000000000000bb`. One case runs, ends as `ok`, and gives `00000000000000aa` and `00000000000000bc`. Today the table ends with `1 cases, 0 not ok` and the exit status is 0. With the option, the line `factors differ: digest_end` stands under the row, the last line reads `1 cases, 0 not ok, 1 with other factors`, and the exit status is 1.

If both strings agree in the same setup, the table prints no extra line and the last line ends in `0 with other factors`, with status 0. In `--json` mode the object gains a `compare` field with the value `same factors`. Silence for a match keeps a long table readable, while the JSON reader gets the outcome for every case.

I considered writing the outcome into `status` instead, but that would mix two questions. Status says whether the case ended as its info.txt expects, and a case can do that with different factors. It would also lose the original status of a case that both fails and differs. A separate count next to `failed` keeps the meaning of `not ok` unchanged, and the return value simply considers both counts.

One limit belongs in the header comment. The library refactorizes when the update limit is reached, so `--update-limit` can influence the factors at the end of a walk. Two runs with different limits may disagree in `digest_end` although the builds are equal. The comment therefore asks for the same limit in both runs. I could compare the limits automatically, but the output would first have to record them, which is a change to the JSON that nobody needs otherwise.

A test should save one `--json` run and compare a second run of the same build with it, expecting status 0 provided each case ends as expected. It should then alter one character of a `digest_end` in the file and expect status 1 with that key named. Removing a case's line should give `no reference factors` without changing the status. A table saved in place of JSON should give status 2 before any case starts, and a run without the option should keep its present output.

@@ -2,7 +2,7 @@
 // factor sizes, residuals and the replay of each case's walk.
 //
 //   vlu-bench [--json] [--reps N] [--solves N] [--replays N] [--timeout S]
-//             [--update-limit N] PATH
+//             [--update-limit N] [--compare FILE] PATH
 //
 // PATH is one case folder (it holds matrix.mtx) or a folder of case folders.
 // Every case runs in a child process: a hard stop of the library ends only
@@ -12,6 +12,11 @@
 // factorizes with small residuals and replays its walk within the check
 // tolerance; a singular one gives pairs inside the allowed sets whose repair
 // factorizes), 1 otherwise, 2 on a usage error.
+//
+// With --compare, FILE holds the --json output of an earlier run (made with
+// the same --update-limit): the digests of the factors must be those of FILE,
+// else the exit status is 1 as well.  A case without digests in FILE is
+// reported but does not fail.  A FILE that cannot be used gives status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +54,7 @@
   int replays = 3;      // walk replays, the median counts
   int timeout = 900;    // seconds per case
   int updateLimit = -2; // updates between refactorizations; -2: the library's default
+  std::string compare;  // --json output of an earlier run; empty: no comparison
   std::string path;
 };
 
@@ -257,7 +263,7 @@
 // A fingerprint of the factors in pivot order (permutations, each U row with
 // the bits of its values, each L column), independent of where they stand in
 // their vectors: two builds that must give the same factors give the same
-// fingerprint.
+// fingerprint (--compare checks this against an earlier run).
 std::string Factor_Digest(const vlu::VMI *env) {
   const vlu::VIM *vim = env->Vim;
   const vlu::LUF *luf = env->Luf;
@@ -673,11 +679,116 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ---------------------------------------------------------------------------
+// Comparison with an earlier run.
+
+// Reads one line of --json output back into r; a null is left out.  False
+// when the line is not one flat object.
+bool Parse_Json_Line(const std::string &line, Result &r) {
+  size_t p = 0;
+  auto skip = [&] {
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  };
+  auto eat = [&](char ch) {
+    skip();
+    if (p >= line.size() || line[p] != ch) return false;
+    ++p;
+    return true;
+  };
+  auto text = [&](std::string &out) {
+    if (!eat('"')) return false;
+    while (p < line.size() && line[p] != '"') {
+      char ch = line[p++];
+      if (ch == '\\') {
+        if (p >= line.size()) return false;
+        ch = line[p++];
+        if (ch == 'u') {
+          if (p + 4 > line.size()) return false;
+          ch = static_cast<char>(std::strtoul(line.substr(p, 4).c_str(), nullptr, 16));
+          p += 4;
+        }
+      }
+      out += ch;
+    }
+    return eat('"');
+  };
+  if (!eat('{')) return false;
+  do {
+    std::string key, value;
+    if (!text(key) || !eat(':')) return false;
+    skip();
+    if (p < line.size() && line[p] == '"') {
+      if (!text(value)) return false;
+      r.Str(key, value);
+    } else if (line.compare(p, 4, "null") == 0) {
+      p += 4;
+    } else {
+      const char *start = line.c_str() + p;
+      char *end = nullptr;
+      const double v = std::strtod(start, &end);
+      if (end == start) return false;
+      p += static_cast<size_t>(end - start);
+      r.Num(key, v);
+    }
+  } while (eat(','));
+  if (!eat('}')) return false;
+  skip();
+  return p == line.size();
+}
+
+// Reads the --json output of an earlier run, at least one result.  On failure
+// returns false with a message in err.
+bool Read_Results(const std::string &path, std::vector<Result> &out, std::string &err) {
+  std::string text;
+  if (!vlu_case::detail::Read_File(path, text)) {
+    err = "cannot read " + path;
+    return false;
+  }
+  const std::vector<std::string> lines = vlu_case::detail::Lines(text);
+  for (size_t li = 0; li < lines.size(); ++li) {
+    if (vlu_case::detail::Blank(lines[li])) continue;
+    Result r;
+    if (!Parse_Json_Line(lines[li], r) || !r.Get("case")) {
+      err = vlu_case::detail::Where(path, li + 1) + ": not a result of --json";
+      return false;
+    }
+    out.push_back(r);
+  }
+  if (out.empty()) err = path + " holds no results";
+  return !out.empty();
+}
+
+// Compares the digests of r with those of the same case in refs (its last
+// line counts) and sets the field "compare".  False when a digest of the
+// reference is missing in r or has another value.
+bool Compare_Factors(const std::vector<Result> &refs, Result &r) {
+  const Field *name = r.Get("case");
+  const Result *ref = nullptr;
+  for (const Result &x : refs)
+    if (name && x.Get("case")->str == name->str) ref = &x;
+  int compared = 0;
+  std::string differ;
+  for (const char *key : {"digest", "digest_end"}) {
+    const Field *was = ref ? ref->Get(key) : nullptr;
+    if (!was) continue;
+    ++compared;
+    const Field *now = r.Get(key);
+    if (now && now->str == was->str) continue;
+    differ += (differ.empty() ? " " : ", ") + std::string(key) + (now ? "" : " missing");
+  }
+  if (!differ.empty())
+    r.Str("compare", "factors differ:" + differ);
+  else
+    r.Str("compare", compared > 0 ? "same factors" : "no reference factors");
+  return differ.empty();
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: vlu-bench [--json] [--reps N] [--solves N] [--replays N] [--timeout S] "
-               "[--update-limit N] PATH\n"
-               "  PATH: a case folder (with matrix.mtx) or a folder of case folders\n");
+               "[--update-limit N] [--compare FILE] PATH\n"
+               "  PATH: a case folder (with matrix.mtx) or a folder of case folders\n"
+               "  FILE: --json output of an earlier run whose factors must be the same\n");
 }
 
 bool Parse_Int(const char *s, int &v) {
@@ -707,7 +818,13 @@
     else if (arg == "--replays") need(opt.replays);
     else if (arg == "--timeout") need(opt.timeout);
     else if (arg == "--update-limit") need(opt.updateLimit);
-    else if (arg == "-h" || arg == "--help") {
+    else if (arg == "--compare") {
+      if (a + 1 >= argc || argv[a + 1][0] == '\0') {
+        std::fprintf(stderr, "vlu-bench: --compare needs a file\n");
+        return 2;
+      }
+      opt.compare = argv[++a];
+    } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -726,6 +843,15 @@
     return 2;
   }
   if (opt.solves < 1) opt.solves = 1;
+  std::vector<Result> refs;  // empty without --compare
+  int differing = 0;         // cases whose factors are not those of refs
+  if (!opt.compare.empty()) {
+    std::string err;
+    if (!Read_Results(opt.compare, refs, err)) {
+      std::fprintf(stderr, "vlu-bench: %s\n", err.c_str());
+      return 2;
+    }
+  }
   if (!Is_Dir(opt.path)) {
     std::fprintf(stderr, "vlu-bench: %s is not a folder\n", opt.path.c_str());
     return 2;
@@ -762,15 +888,22 @@
     Result r = Run_In_Child(dir, opt);
     const Field *st = r.Get("status");
     if (!st || (st->str != "ok" && st->str != "singular (expected)")) ++failed;
-    if (opt.json)
+    if (!refs.empty() && !Compare_Factors(refs, r)) ++differing;
+    if (opt.json) {
       std::printf("%s\n", Json_Line(r).c_str());
-    else
+    } else {
       Print_Row(r);
+      const Field *cmp = r.Get("compare");
+      if (cmp && cmp->str != "same factors") std::printf("    %s\n", cmp->str.c_str());
+    }
     std::fflush(stdout);
   }
-  if (!opt.json)
-    std::printf("%zu cases, %d not ok\n", dirs.size(), failed);
+  if (!opt.json) {
+    std::printf("%zu cases, %d not ok", dirs.size(), failed);
+    if (!refs.empty()) std::printf(", %d with other factors", differing);
+    std::printf("\n");
+  }
   // A case that does not end as its info.txt expects (a malformed case among
-  // them) makes the run fail.
-  return failed > 0 ? 1 : 0;
-}
+  // them) makes the run fail, and so do factors that differ from --compare's.
+  return failed > 0 || differing > 0 ? 1 : 0;
+}
